The tests for the service's options check listen addresses unevenly. Most bad addresses are tried only through `--listen` with a separate argument, one only through `UVIVI_LISTEN`, and none as `--listen=ADDRESS`. `parseListenAddress` is never called directly, and ports 1 and 65535 are never shown to be accepted. A mistake in one form or at the edge of the port range could slip through. Please check good and bad addresses directly and in all three forms, including that the address text stays as given. Also check that `--listen` overrides `UVIVI_LISTEN` while the other variables still count.

The address rules are currently checked inside the `refused` table, where four rows expect the message "监听地址格式错误: " followed by the address. Three of them, "8201", "::1:8201" and "host:0", arrive as a separate argument after `--listen`. The fourth, "host:65536", arrives through `UVIVI_LISTEN`. Each bad address is therefore tried in one form only, and none of them is tried in the joined form `--listen=ADDRESS`.

The comment above that table says that a variable is checked by the same rules as the option, but the rows prove this only in part. If the lookup of `UVIVI_LISTEN` accepted "8201" as a bare port, the table would still pass, because "8201" is only given as an argument there. The rule is about every form, so the check should combine every address with every form.

The upper end of the port range has a similar gap. The comment says that ports run from 1 to 65535, and the table shows that 0 and 65536 fail. A parser that wrongly refused 65535, or wrongly refused 1, would satisfy those rows just as well. The limits are only pinned down when the last accepted value and the first refused value are both checked at each end.

The header also declares `parseListenAddress` as a function of its own, which returns a `Result<ListenAddress>`. It documents three shapes: "HOST:PORT", "[IPv6]:PORT" and ":PORT". Calling it directly makes a failure easier to place. If the direct call is right and one form is wrong, the fault is in reading the options. If the direct call is wrong too, the fault is in the address parser.

I could add more rows to the `refused` table, but four addresses in three forms would need twelve nearly identical rows, and a later address could easily miss one form. A small helper is better: `parseByEachRoute` takes one address and returns the outcome for two arguments, for one joined argument and for the variable. Each result also carries a name for the trace and the `fromEnvironment` value that is expected when the address is good.

The good addresses then get a table of their own with the text, the host and the port. For "[::1]:8202" the direct call must give host "::1", port 8202 and the unchanged text "[::1]:8202". The three forms must give the same three values. `fromEnvironment` must be empty for both option forms and hold just `UVIVI_LISTEN` for the variable. The present `refused` rows cannot express any of this, since they describe failures only.

The text deserves its own expectation. The header documents it as kept as given, because the start-up line shows it, and its default is ":8201". An implementation that rebuilt the text from the host and the port could lose the brackets of an IPv6 address, or could leave the default in place. Comparing the text with the input for each good address catches both mistakes. The address ":8300" also shows that an empty host stays empty.

For the bad addresses, take "host:0". Today it leads to one call of `parse`, which must give no options, exit code 2 and a message that contains "监听地址格式错误: host:0". In the new test the direct call must not be ok, and each of the three forms must meet those same conditions. The same applies to "8201", "::1:8201" and "host:65536". No existing expectation is lost when these four addresses move out of the `refused` table.

I do not check the wording of the error that `parseListenAddress` itself returns. The present rows establish the message only in the output of the whole command line, and the prefix may well be put in front there and not in the parser. For the direct call, `ok()` is enough, and the header for `Result` and `Status` says that callers should decide on `ok()` and not on wording. The joined form should give the same message as the separate one, since both probably hand the same value to the same check.

Precedence is the remaining part. The row under "The option wins over its variable" shows this for `--data-dir` with a single variable set. I want a row where `--listen` is ":8300" while all three variables have values. The result must be an empty host, port 8300, "d" and "c" for the directories, and `fromEnvironment` with `UVIVI_DATA_DIR` and `UVIVI_CONFIG_DIR` in that order. This shows that overriding one variable neither hides the others nor leaves its own name in the list.

Once the address rows have moved, the remaining `refused` rows are "--bogus", "extra" and a `--listen` without a value. None of them sets a variable, so the `environment` member has no purpose there and can go, along with the second argument to `parse` in that loop. The default empty map gives the same lookup as the empty braces do today. The comment on address rules belongs with the new test for bad addresses, where it still explains why "::1:8201" fails.

Two details of the code need care. The joined argument has to stay alive while `parse` runs, because the argument vector holds only pointers. The outcome owns its strings, so it can be returned safely afterwards. The check that options exist must be an `ASSERT_TRUE` in the good cases, since the following expectations dereference them. Nested traces with the address and the form make it clear which combination fails.

@@ -1,4 +1,4 @@
-// The service's options and their environment forms.
+// The service's options and their environment forms, and the rules for a listen address.
 #include "core/service/shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
   });
+}
+
+// One way to hand over a listen address, and what came of it.
+struct ListenRoute {
+  std::string name;
+  CommandLineOutcome outcome;
+  std::vector<std::string> fromEnvironment;  // what a good address must give
+};
+
+std::vector<ListenRoute> parseByEachRoute(const std::string& address) {
+  const std::string joined = "--listen=" + address;
+  return {{"two arguments", parse({"--listen", address.c_str()}), {}},
+          {"one argument", parse({joined.c_str()}), {}},
+          {"variable", parse({}, {{"UVIVI_LISTEN", address}}), {"UVIVI_LISTEN"}}};
 }
 
 TEST(CommandLineTest, EachOptionAndItsEnvironmentForm) {
@@ -50,7 +64,9 @@
        "/etc/uvivi", {}},
       {{}, {{"UVIVI_LISTEN", "localhost:8400"}, {"UVIVI_DATA_DIR", "d"}, {"UVIVI_CONFIG_DIR", "c"}}, "localhost",
        8400, "d", "c", {"UVIVI_LISTEN", "UVIVI_DATA_DIR", "UVIVI_CONFIG_DIR"}},
-      // The option wins over its variable.
+      // The option wins over its variable, which is then not named. The other variables still count.
+      {{"--listen", ":8300"}, {{"UVIVI_LISTEN", "localhost:8400"}, {"UVIVI_DATA_DIR", "d"}, {"UVIVI_CONFIG_DIR", "c"}},
+       "", 8300, "d", "c", {"UVIVI_DATA_DIR", "UVIVI_CONFIG_DIR"}},
       {{"--data-dir", "given"}, {{"UVIVI_DATA_DIR", "env"}}, "", 8201, "given", "./config", {}},
   };
   for (const auto& c : cases) {
@@ -63,6 +79,51 @@
     EXPECT_EQ(outcome.options->dataDir, c.dataDir);
     EXPECT_EQ(outcome.options->configDir, c.configDir);
     EXPECT_EQ(outcome.options->fromEnvironment, c.fromEnvironment);
+  }
+}
+
+TEST(CommandLineTest, GoodListenAddressIsReadAlikeByEveryRoute) {
+  // The text stays as given, brackets included. 1 and 65535 are the first and the last port.
+  const struct {
+    std::string text, host;
+    int port;
+  } cases[] = {
+      {":8300", "", 8300},
+      {"[::1]:8202", "::1", 8202},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<ListenAddress> address = parseListenAddress(c.text);
+    ASSERT_TRUE(address.ok());
+    EXPECT_EQ(address.value().text, c.text);
+    EXPECT_EQ(address.value().host, c.host);
+    EXPECT_EQ(address.value().port, c.port);
+    for (const ListenRoute& route : parseByEachRoute(c.text)) {
+      SCOPED_TRACE(route.name);
+      ASSERT_TRUE(route.outcome.options) << route.outcome.output;
+      EXPECT_EQ(route.outcome.options->listen.text, c.text);
+      EXPECT_EQ(route.outcome.options->listen.host, c.host);
+      EXPECT_EQ(route.outcome.options->listen.port, c.port);
+      EXPECT_EQ(route.outcome.options->fromEnvironment, route.fromEnvironment);
+    }
+  }
+}
+
+TEST(CommandLineTest, BadListenAddressIsRefusedByEveryRoute) {
+  // An address needs a colon before its port, and an IPv6 host needs brackets, or its own colons
+  // could not be told from that one. Ports run from 1 to 65535, so 0 and 65536 fail.
+  for (const char* text : {"8201", "::1:8201", "host:0", "host:65536"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseListenAddress(text).ok());
+    for (const ListenRoute& route : parseByEachRoute(text)) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(route.outcome.options);
+      EXPECT_EQ(route.outcome.exitCode, 2);
+      EXPECT_NE(route.outcome.output.find(std::string("监听地址格式错误: ") + text), std::string::npos)
+          << route.outcome.output;
+    }
   }
 }
 
@@ -80,25 +141,17 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, std::string("DevUviviService ") + UVIVI_VERSION + "\n");
 
-  // An address needs a colon before its port, and an IPv6 host needs brackets, or its own colons
-  // could not be told from that one. Ports run from 1 to 65535, so 0 and 65536 fail. A variable is
-  // checked by the same rules as the option.
   const struct {
     std::vector<const char*> args;
-    std::map<std::string, std::string> environment;
     std::string said;
   } refused[] = {
-      {{"--bogus"}, {}, "--bogus"},
-      {{"extra"}, {}, "extra"},
-      {{"--listen"}, {}, "--listen"},
-      {{"--listen", "8201"}, {}, "监听地址格式错误: 8201"},
-      {{"--listen", "::1:8201"}, {}, "监听地址格式错误: ::1:8201"},
-      {{"--listen", "host:0"}, {}, "监听地址格式错误: host:0"},
-      {{}, {{"UVIVI_LISTEN", "host:65536"}}, "监听地址格式错误: host:65536"},
+      {{"--bogus"}, "--bogus"},
+      {{"extra"}, "extra"},
+      {{"--listen"}, "--listen"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.said);
-    const CommandLineOutcome outcome = parse(r.args, r.environment);
+    const CommandLineOutcome outcome = parse(r.args);
     EXPECT_FALSE(outcome.options);
     EXPECT_EQ(outcome.exitCode, 2);
     // The message has to quote the argument at fault, not just refuse it.
